The scene-building benchmarks time a track as it is ridden, with or without the player's rig. The scenery-only backdrop that a screen can show behind itself, without riding the track, is never timed on its own, so a slowdown there goes unnoticed. We want build figures for the backdrop of the longest and the shortest regular track, comparable with the existing ones. A missing track file must show as an error.

BM_BuildScene registers the track scenes through RegisterTrackScenes and takes a scene name and withRig, so the variants it offers are a ridden track with or without the rig. TrackSceneBuilder also has BuildBackdrop, which builds the terrain, forest, rocks, ramps, coins, start arch and light without settings, trigger zones or finish area. That path has its own cost, and BM_BuildScene has no argument that selects it.

I prefer to extend BM_BuildScene rather than write a second benchmark function. A separate function would repeat the headless application setup, the frame loop and the reporting, and the two could drift apart until their figures no longer compare. It could also call BuildBackdrop directly on a layout made beforehand, but that would leave out reading the file and generating the layout, which building a track scene includes. So the backdrop becomes a scene in the registry, whose builder loads the description, generates the layout and hands it to BuildBackdrop. The scene manager builds it like any other scene, and the new objects land in the scene being built.

The new backdrop parameter comes last and defaults to false, so the captures that pass only a name and withRig still compile. The name parameter becomes track, and a local called scene holds the name to load. For "Track_20" with withRig false, scene is "Track_20" today and stays "Track_20" when backdrop is false. With backdrop true it is "Backdrop_Track_20", which keeps it apart from the real track in the registry. For "Track_01" the backdrop name is "Backdrop_Track_01". The rest of the function should need no change as long as it refers to the scene by that name.

The edge case that matters is a track file that cannot be read. An empty layout makes BuildBackdrop build nothing, so the benchmark would report a very fast build of an empty scene. The backdrop branch therefore loads the description once before any timing and calls SkipWithError with "track file missing" when it is not valid. I leave the ridden variants without that check, because their behaviour is not in question here. The builder loads the file again on every build, so reading it remains part of the measured work. The rig makes no sense on a backdrop, since no decorator runs there, so both new captures pass false for withRig.

The two captures follow the existing ones, with the same millisecond unit and 5 iterations, for Track_20 and Track_01. What should be checked by running them is that both load without an error, that their object count is above zero, and that it is probably below that of the same track built for riding. The figures of the existing captures should keep their meaning, because with backdrop false the extra registration is skipped.

@@ -116,12 +116,27 @@
 
 // Loads the track (the previous copy is unloaded first) and runs frames until it is active;
 // with the player's rig (35 bicycle rigs, the ride sphere, camera and recovery pieces) or without.
-void BM_BuildScene(benchmark::State& state, const std::string& scene, bool withRig) {
+// As a backdrop, only what the track shows when it is looked at but not ridden is built, in a
+// scene registered here that starts from the track's file, as the track scenes do.
+void BM_BuildScene(benchmark::State& state, const std::string& track, bool withRig,
+                   bool backdrop = false) {
     fw::engine::Log::SetConsoleLevel(fw::engine::LogLevel::Warning);
     fw::engine::Application::Options o;
     o.face = std::make_unique<fw::engine::HeadlessFace>();
     fw::engine::Application app(std::move(o));
     fw::content::RegisterTrackScenes(app.sceneManager().registry());
+    const std::string scene = backdrop ? "Backdrop_" + track : track;
+    if (backdrop) {
+        // Without its file the backdrop would be empty, and its time would mean nothing.
+        if (!TrackDescription::Load(track).valid) {
+            state.SkipWithError("track file missing");
+            return;
+        }
+        app.sceneManager().registry().Register(scene, -1, [track](fw::engine::Scene&) {
+            const TrackDescription desc = TrackDescription::Load(track);
+            fw::content::TrackSceneBuilder::BuildBackdrop(TrackGenerator::Generate(desc));
+        });
+    }
     fw::content::TrackSceneBuilder::ClearDecorators();
     if (withRig) fw::content::RegisterPlayerRig();
     std::size_t objects = 0;
@@ -297,6 +312,12 @@
 BENCHMARK_CAPTURE(BM_BuildScene, shortest_with_rig, std::string("Track_01"), true)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK_CAPTURE(BM_BuildScene, longest_backdrop, std::string("Track_20"), false, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_BuildScene, shortest_backdrop, std::string("Track_01"), false, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
